When the PDF export mends the ToUnicode maps that Qt writes, it leaves no trace of what it did. If copied or searched text still reads wrongly, nobody can tell whether no map was found, a code had two candidates, no drawn character matched, or the wrong font was compared. I want diagnostics, off by default and enabled through Qt's logging rules, that report the fonts compared, the outcome for each undrawn code looked up, and overall counts. The PDF and the normal output must stay the same, and the diagnostics must not print the pages' texts.

ToUnicodeMender makes several decisions that matter to anyone who copies or searches text in the finished PDF, and it makes every one of them silently. Mend returns without a word when a map has no end marker. DrawnFor returns the code unchanged when two fonts offer different drawn characters, and also when no font offers any. MendLine skips lines that hold a run of consecutive codes. From the outside, all of these look like a PDF in which nothing needed mending.

The mender is also tied to details it does not control. Mend finds a map by searching for the fixed text in kMapStart and kMapEnd, and MendLine expects codes of exactly four digits between angle brackets. If a Qt version writes its maps differently, the search probably finds nothing, the loop body never runs, and the PDF goes out with Qt's own names for the glyphs. The export still succeeds, so the first sign would be a search that fails in a viewer. A count of the maps read makes that case obvious, because it says 0.

The fonts are the other likely cause. The constructor resolves each print face, normal and bold, to a QRawFont and records which glyphs the drawn characters map to. On a machine with a different font set, the resolved family may not be the one expected. I therefore report the family name and the number of entries in drawnByGlyph for each of the four combinations. An entry stands for a glyph, not a character, since two drawn characters with one glyph share an entry, so the message speaks of glyphs.

I use a Qt logging category because the file is already built on Qt, and the category can be switched by a rule without a new parameter on WritePdfFile. The category is declared with QtWarningMsg as its threshold and all the messages are debug messages, so none of them appears until a rule enables them. That matters because the command-line export calls WritePdfFile and writes its own warnings to standard error, where scripts may read them. I considered making the unterminated map a warning, but it would then show up in that output by default, so it stays at debug level too.

Returning the findings to the caller would be the alternative. WritePdfFile returns an optional string that means failure, and an unmended code is not a failure, because the file is still valid and shows correctly. Putting the findings into that string would turn good exports into failed ones, so the log is the right channel.

In DrawnFor each outcome gets its own message. Suppose the pages draw 月, which is U+6708, and the map names its glyph U+2F49, with both sharing a glyph in the fonts. Today a line such as <0007> <0007> <2F49> becomes <0007> <0007> <6708> and nothing is said. With the new messages the bytes end up the same, the log says that U+2F49 becomes U+6708, and the line adds one to the codes looked at and one to the codes replaced. If one font had given U+6708 and another a different drawn character, the code would stay as it does now, and the message would name both candidates.

Volume is not a concern even with the category enabled. DrawnFor inserts each code into replacements_ before it searches, and a repeated code returns from there at once. The messages therefore come once per distinct undrawn code, however many lines and maps contain it. When the category is disabled, qCDebug does not evaluate its arguments, so the family name is not even fetched. What remains is a few integer increments.

The count of runs needs care. The else branch in MendLine covers both a run such as <0003> <0005> <0041> and lines without codes to mend. The run yields three codes whose first two differ, while a code space line with two codes, or a line with none, yields fewer than three. I count only the lines with three codes, so the number is not inflated by the rest of the map. The branch still returns without touching the line.

In Mend the return on a missing end marker becomes a break, so that the summary is written on that path as well. Nothing else follows the loop, so the mending is the same as before: earlier maps are mended and the unterminated one is left alone. The map counter goes up only after the end marker is found, so an unterminated map is reported by its byte offset and not counted as read.

The pages carry people's names, so the messages give single code points, counts and font families, and no text from a page. A test should install a message handler, enable the category, write a page containing 月, and check that a summary arrives with at least one map read. It should also check that nothing arrives from this category under the default rules. I would not pin the exact number of replaced codes, because it depends on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
@@ -15,6 +16,13 @@
 
 namespace pellora::qtprint {
 namespace {
+
+// How the mending of a PDF's text maps went: the fonts they were compared
+// with, what became of each code that was not drawn, and the counts. A PDF
+// whose text copies or searches wrongly is explained here. Off until the
+// logging rule "qtprint.pdf.debug=true" asks for it. The pages carry
+// persons' names, so the messages give single code points, never a text.
+Q_LOGGING_CATEGORY(lcPdf, "qtprint.pdf", QtWarningMsg)
 
 // The sheet's paper as a page layout: Qt's own size where the sheet is one
 // it knows (A4, JIS B4), so that viewers name it.
@@ -47,6 +55,9 @@
           if (drawn[c])
             if (const quint32 glyph = GlyphOf(font.raw, static_cast<char16_t>(c)))
               font.drawnByGlyph.emplace(glyph, static_cast<char16_t>(c));
+        qCDebug(lcPdf, "%s face%s: font %s, %zu glyphs for the drawn characters",
+                face == print::Face::Window ? "window" : "grid", bold ? " in bold" : "",
+                qUtf8Printable(font.raw.familyName()), font.drawnByGlyph.size());
         fonts_.push_back(std::move(font));
       }
     }
@@ -60,7 +71,11 @@
     static const QByteArray kMapEnd = "endcmap\n";
     for (qsizetype at = pdf.indexOf(kMapStart); at >= 0; at = pdf.indexOf(kMapStart, at)) {
       const qsizetype end = pdf.indexOf(kMapEnd, at);
-      if (end < 0) return;
+      if (end < 0) {
+        qCDebug(lcPdf, "the text map at byte %lld has no end: left as written", static_cast<long long>(at));
+        break;
+      }
+      ++maps_;
       for (qsizetype line = at; line < end;) {
         const qsizetype next = std::min(end, pdf.indexOf('\n', line) + 1);
         MendLine(pdf.data() + line, next - line);
@@ -68,6 +83,10 @@
       }
       at = end;
     }
+    // No map at all means that Qt writes them in some other way than the
+    // one looked for here.
+    qCDebug(lcPdf, "%d text maps read: %d codes looked at, %d replaced; %d runs of codes left as written", maps_,
+            codes_, mended_, runs_);
   }
 
  private:
@@ -93,10 +112,19 @@
       const quint32 glyph = GlyphOf(font.raw, code);
       const auto drawn = glyph ? font.drawnByGlyph.find(glyph) : font.drawnByGlyph.end();
       if (drawn == font.drawnByGlyph.end()) continue;
-      if (found && *found != drawn->second) return code;  // two candidates: left as Qt wrote it
+      if (found && *found != drawn->second) {
+        qCDebug(lcPdf, "U+%04X stays: it shares its glyph with U+%04X in one font and U+%04X in another",
+                unsigned{code}, unsigned{*found}, unsigned{drawn->second});
+        return code;  // two candidates: left as Qt wrote it
+      }
       found = drawn->second;
     }
-    if (found) known->second = *found;
+    if (found) {
+      qCDebug(lcPdf, "U+%04X becomes U+%04X", unsigned{code}, unsigned{*found});
+      known->second = *found;
+    } else {
+      qCDebug(lcPdf, "U+%04X stays: no drawn character shares its glyph", unsigned{code});
+    }
     return known->second;
   }
 
@@ -111,20 +139,30 @@
     } else if (codes.size() == 3 && std::equal(codes[0], codes[0] + 4, codes[1])) {
       codes.erase(codes.begin(), codes.begin() + 2);
     } else {
+      if (codes.size() == 3) ++runs_;
       return;  // a run of consecutive codes, or no codes at all
     }
     for (char* code : codes) {
       bool ok = false;
       const unsigned value = QByteArray(code, 4).toUInt(&ok, 16);
       if (!ok) continue;
+      ++codes_;
       const char16_t mended = DrawnFor(static_cast<char16_t>(value));
-      if (mended != value) std::memcpy(code, QByteArray::number(mended, 16).toUpper().rightJustified(4, '0').data(), 4);
+      if (mended == value) continue;
+      ++mended_;
+      std::memcpy(code, QByteArray::number(mended, 16).toUpper().rightJustified(4, '0').data(), 4);
     }
   }
 
   const Drawn& drawn_;
   std::vector<Font> fonts_;
   std::unordered_map<char16_t, char16_t> replacements_;
+  // For the log only: the maps read to their end, the codes looked at in
+  // them, those replaced, and the runs of codes passed over.
+  int maps_ = 0;
+  int codes_ = 0;
+  int mended_ = 0;
+  int runs_ = 0;
 };
 
 }  // namespace
